When the task-selection editor is opened again, a type that was switched off in an earlier visit appears as a yellow box with a 0. The first click on it only turns it grey, and a second click is needed to switch it on. A teacher cannot see properly what is off, nor easily undo it. Such types should open grey, like those just switched off, and come back with one click. While types are off, she should also be able to switch them all on at once. The terminal should report how many are off at opening, and confirm when everything is switched on.

The editor keeps two records of the same fact. `game.task_table`, reached through `table_entry(j)`, holds `j` for a type that is on and 0 for one that is off, and it outlives the editor. The array `switched_off` holds a mark per box, but only for the current visit, because `edit_task_selection` sets every mark to 0 before it draws. When the editor is opened a second time, the two records disagree about every type the first visit left off.

That disagreement shows in two places. `draw_editor` paints every box `palette::yellow` and prints `table_entry(j)` in it, so a type that is off looks almost like one that is on, with a 0 where its number belongs. `toggle_box` then consults only `switched_off[j]`, finds 0 there and takes the branch that switches off.

Take type 3 switched off in an earlier visit, so `table_entry(3)` is 0. Today its box opens yellow with a 0. The first click paints it `palette::switched_off_grey` and writes 0 over the 0 already there, so nothing changes for the game. Only the second click finds the mark at 1, paints the box `palette::switched_on_yellow`, prints 3 and stores 3. With the state read from the table, the box opens grey without a number, and the first click stores 3 and shows it. Type 4 with entry 4 behaves the same both ways: it opens yellow with a 4, goes grey with entry 0 on the first click, and comes back on the second.

I could keep `switched_off` and fill it from the table at opening. That would cure the symptom, but the duplicate would remain, and anything that writes one record would still have to remember the other. The table already answers the question completely, so I drop the array and ask `type_is_on(j)`, which is just `table_entry(j) != 0`. The rest of the program reads the same convention, n for enabled and 0 for off, so the meaning of the table does not move.

Drawing follows from that. `show_type` paints one box according to its table entry: grey and blank when off, otherwise in a given colour with its number. The colour has to be a parameter because the editor distinguishes two yellows, `palette::yellow` at opening and `palette::switched_on_yellow` for a type just switched on, and I want to keep that distinction. Since a number is now printed only for a type that is on, `print_box_number` no longer needs a separate number argument; it prints `j`.

Showing the state correctly still leaves a teacher clicking through every grey box to get back to the full set, and `max_task_types` allows for a long row. A button labelled ALLE AN solves that. `switch_all_on` goes through the types and switches on those that are off. Boxes that are already on are skipped, so they keep the yellow they have. I do not add a counterpart that switches everything off, because an empty selection is hardly what a run can use, and it should not be one click away.

The button is drawn only once there is something to bring back. `offer_all_on` returns at once while `off_count()` is 0, so an editor opened with every type on looks exactly as it does now. It is called at the end of `draw_editor` and after each toggle, so the button appears either at opening or with the first type switched off. From then on it stays until the editor closes. Taking it away again would mean painting over it in a background colour that this code does not know for certain at that point, and a click on it with everything on does no harm: it switches nothing and prints the confirmation again.

Its position is derived from the ENDE constants: the same row and height, starting 40 pixels to the right of ENDE's edge. This keeps it clear of the exit, which matters because a slightly misplaced click should not close the editor. The geometry lives beside the editor's own state, since nothing outside needs it yet. `take_click` tests the button after ENDE and before the boxes, and only when `all_on_offered` is true, so an area without a visible button never reacts. It returns false in that case, because the editor stays open.

The terminal gets two messages. A grey box carries no number, so at opening I print how many types are still off out of how many, for instance "Noch ausgeschaltet: 2 von 9 Aufgaben" when two of nine entries are 0. With all types on, this line is not printed, so the usual opening stays silent. After ALLE AN the terminal confirms that all types are switched on. A count rather than a list keeps the line short for any number of types.

The flag `all_on_offered` has to be reset at each opening, in the place where the marks are cleared today. Without this, a second visit would believe the button is already drawn and would leave it out while still accepting clicks on it. The reset must also come before `draw_editor`, which may set the flag. The font needs care as well: the button's label uses `box_font`, so `offer_all_on` selects `editor_font` again afterwards, as the ENDE label and the box numbers already do.

For callers nothing changes in the interface. `edit_task_selection()` is called from the game's main function without arguments and still returns when the editor closes. What the table holds after a click on a type that was on at opening is the same as before. The difference is confined to entries that are 0 at opening, where the first click now stores `j`, and to the new button.

A test should set one entry to 0, open the editor and check that its box is grey, then click it once and expect the entry to equal its number. A second case should open with several entries at 0, click ALLE AN and expect every entry up to the type count to be restored, with the editor still open. A third should open with everything on, click where the button would be, and expect neither a change in the table nor a message. Finally, two visits in a row, the first leaving one type off, pin down that the button is drawn again on the second.

@@ -1,6 +1,8 @@
 // The task-selection editor: one box per task type of the chosen level and difficulty in the
-// main area; a click switches a type off, a second click on again. Nothing is saved. Pointing at
-// a box names its type in the terminal, with an example, so a teacher knows what she switches.
+// main area; a click switches a type off, a second click on again. The boxes follow the game's
+// task table, so a type that an earlier visit switched off opens grey and one click brings it
+// back; ALLE AN brings back all of them. No file is written. Pointing at a box names its type
+// in the terminal, with an example, so a teacher knows what she switches.
 #include "editors/editors.h"
 #include "state/game_state.h"
 #include "state/palette.h"
@@ -13,8 +15,17 @@
 using palette::black;
 
 
-// One per task number: 1 while this visit has switched the number off by a click.
-int switched_off[max_task_types + 1];
+// The ALLE AN button stands in ENDE's row, far enough to its right that no click meant for one
+// hits the other.
+constexpr int all_on_left = ende_left + ende_width + 40;
+constexpr int all_on_width = 90;
+
+constexpr bool on_all_on(int x, int y) {
+    return all_on_left <= x && x <= all_on_left + all_on_width && ende_top <= y &&
+           y <= ende_top + ende_height;
+}
+
+bool all_on_offered = false;            // this visit has drawn ALLE AN, so clicks on it count
 
 ExampleMaker example_maker = nullptr;   // handed in by the shell; null: the title alone
 int pointed_at = 0;                     // the box the pointer rests on; 0: none
@@ -26,13 +37,43 @@
 
 int& table_entry(int j) { return game.task_table[game.level][game.difficulty][j]; }
 
+// The table alone knows whether type j is on, from one visit to the next: j when on, 0 when off.
+bool type_is_on(int j) { return table_entry(j) != 0; }
+
+int off_count() {
+    int count = 0;
+    for (int j = 1; j <= type_count(); ++j)
+        if (!type_is_on(j)) ++count;
+    return count;
+}
+
 // The editor's texts are in "arial20"; after a number or ENDE in box_font it stands again.
 constexpr const char* editor_font = "arial20";
 
 void draw_box(int j, int colour) { fill_rect(box_left(j), box_top, box_width, box_height, colour); }
-void print_box_number(int j, int number) {
+void print_box_number(int j) {
     use_font_named(box_font);
-    print_at(box_left(j) + 7, box_top + 1, black, "%2i", number);
+    print_at(box_left(j) + 7, box_top + 1, black, "%2i", j);
+    use_font_named(editor_font);
+}
+
+// Box j as the table has it: its number on on_colour, or plain grey when the type is off.
+void show_type(int j, int on_colour) {
+    if (!type_is_on(j)) {
+        draw_box(j, palette::switched_off_grey);
+        return;
+    }
+    draw_box(j, on_colour);
+    print_box_number(j);
+}
+
+// Draws ALLE AN as soon as a type is off; it then stays until the editor closes.
+void offer_all_on() {
+    if (all_on_offered || off_count() == 0) return;
+    all_on_offered = true;
+    fill_rect(all_on_left, ende_top, all_on_width, ende_height, palette::switched_on_yellow);
+    use_font_named(box_font);
+    print_text(all_on_left + 12, ende_top + 2, black, "ALLE AN");
     use_font_named(editor_font);
 }
 
@@ -44,24 +85,32 @@
     use_font_named(box_font);
     print_text(ende_left + 12, ende_top + 2, black, "ENDE");
     use_font_named(editor_font);
-    for (int j = 1; j <= type_count(); ++j) {
-        draw_box(j, palette::yellow);
-        print_box_number(j, table_entry(j));
-    }
+    for (int j = 1; j <= type_count(); ++j) show_type(j, palette::yellow);
+    offer_all_on();
 }
 
-// A click on box j: back on when this visit switched it off, otherwise off.
+void switch_type(int j, bool on) {
+    table_entry(j) = on ? j : 0;
+    show_type(j, palette::switched_on_yellow);
+}
+
+// A click on box j: back on when it is off, whichever visit switched it off, otherwise off.
 void toggle_box(int j) {
-    if (switched_off[j] == 1) {
-        draw_box(j, palette::switched_on_yellow);
-        print_box_number(j, j);
-        switched_off[j] = 0;
-        table_entry(j) = j;
-    } else {
-        draw_box(j, palette::switched_off_grey);
-        switched_off[j] = 1;
-        table_entry(j) = 0;
-    }
+    switch_type(j, !type_is_on(j));
+    offer_all_on();
+}
+
+// A click on ALLE AN; boxes that are on already keep their picture.
+void switch_all_on() {
+    for (int j = 1; j <= type_count(); ++j)
+        if (!type_is_on(j)) switch_type(j, true);
+    print_to("term", "\n Alle %d Aufgaben sind eingeschaltet", type_count());
+}
+
+// Grey boxes carry no number, so the terminal tells how many types earlier visits left off.
+void report_switched_off() {
+    const int off = off_count();
+    if (off > 0) print_to("term", "\n Noch ausgeschaltet: %d von %d Aufgaben", off, type_count());
 }
 
 void close_editor() {
@@ -75,6 +124,10 @@
     const int x = mouse_x() - game.main_area_x;
     const int y = mouse_y() - game.main_area_y;
     if (on_ende(x, y)) return true;
+    if (all_on_offered && on_all_on(x, y)) {
+        switch_all_on();
+        return false;
+    }
     for (int j = 1; j <= type_count(); ++j)
         if (on_box(j, x, y)) toggle_box(j);
     return false;
@@ -110,9 +163,10 @@
 void edit_task_selection() {
     select_area(game.main_area);
     use_font_named(editor_font);
-    for (int& mark : switched_off) mark = 0;
+    all_on_offered = false;
     pointed_at = 0;
     draw_editor();
+    report_switched_off();
     show_area(game.main_area);        // visible before the first click, not only after it
     while (is_running()) {
         const int event = next_event();
